The tests examine the fault pattern over a run of requests only at 50 percent. Runs at 0 and 100 percent should be checked too, with more than one seed: no request may fail at 0 and every one must fail at 100, because other tests depend on a fault that strikes reliably.

statusPattern starts a server with a ServerError500 fault, sends it 24 requests for the supporters path and returns their statuses. Only the seed is a parameter, since faultPercent is fixed at 50. The strongest statement made about the mixture is that it contains both a 200 and a 500. That would still hold if the draw were slightly off at its limits, for example if one request in a hundred escaped a fault set to 100 percent. A test that sets 100 percent and sends a single request would then fail only with certain seeds, and the cause would be hard to find.

I give statusPattern a second parameter for the percentage, with 50 as its default. A call that passes only a seed therefore builds the same options as today. A separate helper for the two limits would repeat the server setup and the request loop, so I prefer the parameter. The number of requests becomes a named constant, because the new test has to compare against it and a second literal 24 could drift away from the loop.

Today statusPattern(7) can only give a mixture of 200 and 500. With the parameter, statusPattern(7, 0) should give 24 statuses of 200, and statusPattern(7, 100) should give 24 statuses of 500. Comparing the count of the expected status with the full number of requests is strict: a single stray status, including the 0 that fetch reports when no reply header arrives, makes the check fail. I run both limits with seeds 7 and 8, because at 0 and 100 percent the seed must make no difference, and the failure message names the seed.

I leave percentages between the limits alone. How many of 24 requests fail at 10 or 90 percent depends on the generator, so an exact count would pin down an accident of the seed. The server's draw is not in this code, but ServerOptions names faultPercent as a plain percentage, so 0 and 100 very probably behave as the new test expects. The cost is four more short-lived servers and 96 more loopback requests, which is probably small.

@@ -19,14 +19,17 @@
 
 const QString supporters = QStringLiteral("/brl/toetajad.php");
 
-QList<int> statusPattern(quint32 seed) {
+// How many requests one pattern is made of.
+constexpr int patternRequests = 24;
+
+QList<int> statusPattern(quint32 seed, int percent = 50) {
     demo::ServerOptions options;
     options.faultKind = demo::FaultKind::ServerError500;
-    options.faultPercent = 50;
+    options.faultPercent = percent;
     options.seed = seed;
     const auto server = startServer(options);
     QList<int> statuses;
-    for (int i = 0; i < 24; ++i) {
+    for (int i = 0; i < patternRequests; ++i) {
         statuses << fetch(server->port(), supporters).status;
     }
     return statuses;
@@ -39,6 +42,15 @@
     EXPECT_EQ(statusPattern(7), first);
     EXPECT_NE(statusPattern(8), first);
     EXPECT_TRUE(first.contains(200) && first.contains(500)) << "about half the requests fail";
+}
+
+// At 0 and at 100 percent nothing is left to chance, whatever the seed: other tests count on a
+// fault that strikes every time.
+TEST(Faults, TheSeedHasNoSayAtEitherEndOfThePercentage) {
+    for (const quint32 seed : {7u, 8u}) {
+        EXPECT_EQ(statusPattern(seed, 0).count(200), patternRequests) << "seed " << seed;
+        EXPECT_EQ(statusPattern(seed, 100).count(500), patternRequests) << "seed " << seed;
+    }
 }
 
 // Set from the command line or later, a fault limited to a path strikes there and nowhere else.
